A typed serial number is weighed against the next free one and the gap limit, but not properly against the range that a display can hold. A number above the highest allowed can be offered to the operator as a valid skip, and 0 or a negative number is taken for a display to check again. Such numbers should be refused, with a text that names the bound. Also, when agreeing to a skip would spend more numbers of the shared pool than it leaves free, the question should say how many remain. Other answers and texts should stay as they are.

The function choose_serial compares a typed number with four things in turn: the proposal and the next free number, the bench's floor, the numbers given by the pool elsewhere, and the gap limit. The field `highest` matters to the kind of answer in only one of these steps, where the operator accepts the proposal and next is already past it. For a number that was really typed, no step compares typed itself with `highest`, or with 1.

At the top of the range the effect is easy to show. Take floor and pool_last at 64999, so next is 65000, with `highest` at 65535, gap_limit at 1000 and 65600 typed. The number is not under the floor and not below next, and skipped is 600, which is within the limit. The answer today is ask, with serial 65600 and a text saying that numbers 65000…65599 will not be given. The operator is invited to agree to a number that a register cannot hold, because a serial number takes one register.

At the bottom the failure is different. With floor 7 and 0 typed, where the proposal is 8, the test typed <= situation.floor holds, so the answer is check_again with serial 0. In the production records 0 means that no number was given to the display, so there is no display to check again under it. A negative number takes the same path. The window may well prevent such input, but I would have to check that, and the decision about a number belongs here in any case.

I want both bounds tested in one place, before the floor test and before the gap test. Placing the upper bound only beside the gap test would cover 65600 in the example, but a floor that somehow lies above `highest` would still lead to check_again for an impossible number. Lowering the gap limit near the top of the range is another option, but its refusal text sends the operator to serial_gap_limit in settings.ini, which is the wrong advice when no setting can make the number valid.

The range test must still come after the branch for the proposal. A default SerialSituation has both proposed and typed at 0, and that means nothing was typed, so the display takes the next number. Testing the range first would turn that into a refusal. The exhausted pool also keeps its own text there: when next is 65536 and the operator types 65536 or leaves the proposal, the answer is still that the numbers are used up, with 65535 named as the last one given.

The new refusal consists of two sentences. The first comes from out_of_range_text and says either that numbers start at 1 or what the highest possible number is. The second is free_text, which the refusal of a number given elsewhere already appends, so the operator learns what can be used instead. For 65600 the kind becomes refuse, the serial is 0 and the text names 65535. For 0 with floor 7 the kind is also refuse, and the text names 1. The bounds themselves are valid: 65535 typed at next 65000 skips 535 numbers and still leads to the question.

The same top of the range shows a second gap, in the question itself. With next 65000 and 65400 typed, the operator reads that 65000…65399 will not be given, but not that only 135 numbers remain after that for every bench. The decision is hard to undo, because the pool only moves upward. I want the question to carry that figure when it matters, and to say outright that nothing is left when the typed number is the highest one.

I considered a fixed threshold for this, or gap_limit as the threshold, but either would be one more arbitrary number to explain. Comparing the cost with the remainder needs no setting: the sentence appears when fewer numbers are left than the skip spends. At 65400 the skip spends 400 and leaves 135, so it appears. With next 8 and 100 typed, the skip spends 92 and leaves 65435, so left_text is empty and the question reads exactly as it does today. When the two counts are equal, the sentence is also omitted. The remainder cannot be negative at this point, because the range test has already refused everything above `highest`.

Russian needs a different noun form after 1, 2 and 5, so the sentence puts the count after a colon and avoids declension. The refusals now all have the same shape, a kind, a zero and a text, so a small refusal helper builds them and leaves each branch with only its wording. The wording of the three existing refusals does not change. SerialChoice keeps its fields and kinds, so the run, which calls choose_serial, needs no change to compile, and a refusal is an answer that it must already handle.

Tests should pin both sides of each bound: 65535 and 65536 typed at a next number within the gap limit, 0 and -1 typed with a floor above 0, and a default situation still giving take with 1. For the question, they should cover 65400 at next 65000 with 135 in the text, 65535 with the sentence about the last number, and 100 at next 8 with the text unchanged. One more case is worth having: with the pool exhausted, 65600 typed should be refused by the range and not by the gap.

@@ -2,6 +2,8 @@
  * Decides the number of the next display. The next free number is one past the higher of the
  * bench's floor and the pool's top. choose_serial weighs a typed number against it and against the
  * highest allowed, and answers take, check again, refuse or ask, with the text for the operator.
+ * A number typed outside 1 to the highest allowed is refused, whatever the floor and the gap. A
+ * question about a skip that spends more numbers than it leaves free says how many are left.
  * pool_last_serial and bench_serial_floor read the two sides of that next number: the store's
  * pool, and this bench's ledger with its reports.
  */
@@ -16,6 +18,34 @@
 namespace services {
 
 namespace {
+
+// Nothing is given; `text` tells the operator why.
+SerialChoice refusal(const QString& text)
+{
+    return {SerialChoice::Kind::refuse, 0, text};
+}
+
+// Why no display can have the typed number, whatever was given so far; empty when it is
+// within 1 to `highest`.
+QString out_of_range_text(int typed, int highest)
+{
+    if (typed < 1)
+        return QStringLiteral("Серийный номер %1 недопустим: номера начинаются с 1.").arg(typed);
+    if (typed > highest)
+        return QStringLiteral("Серийный номер %1 недопустим: наибольший возможный — %2.").arg(typed).arg(highest);
+    return QString();
+}
+
+// What the question adds, after a space, when the skip spends more numbers than the `left` ones
+// that stay free above the typed number; empty otherwise.
+QString left_text(int skipped, int left)
+{
+    if (left >= skipped)
+        return QString();
+    if (left == 0)
+        return QStringLiteral(" Это последний номер общего пула: свободных номеров не останется.");
+    return QStringLiteral(" Свободных номеров в общем пуле после него останется: %1.").arg(left);
+}
 
 // "номера 8…99 не будут выданы", "номер 8 не будет выдан"
 QString skipped_text(int first, int last)
@@ -42,26 +72,31 @@
     if (typed == situation.proposed || typed == next) {
         // Past `highest` nothing is given, and the text names next - 1 as the last one given.
         if (next > situation.highest)
-            return {SerialChoice::Kind::refuse, 0,
-                    QStringLiteral("Серийные номера исчерпаны: последний выданный — %1.").arg(next - 1)};
+            return refusal(QStringLiteral("Серийные номера исчерпаны: последний выданный — %1.").arg(next - 1));
         return {SerialChoice::Kind::take, next, QString()};
     }
+    // Before the floor, under which 0 would pass for a display to check again, and before the gap,
+    // within which a number past `highest` would be offered to the operator.
+    const QString out_of_range = out_of_range_text(typed, situation.highest);
+    if (!out_of_range.isEmpty())
+        return refusal(QStringLiteral("%1 %2").arg(out_of_range, free_text));
     // A number at or under the floor was given before, so the display is checked again under it
     // rather than given a new one.
     if (typed <= situation.floor)
         return {SerialChoice::Kind::check_again, typed, QString()};
     // A number above the floor but below next was given by the pool elsewhere.
     if (typed < next) {
-        return {SerialChoice::Kind::refuse, 0,
+        return refusal(
                 QStringLiteral("Серийный номер %1 уже выдан из общего пула другим стендом или программой. %2")
                     .arg(typed)
-                    .arg(free_text)};
+                    .arg(free_text));
     }
     // For example, next 8 and typed 100 skip 92 numbers. Within gap_limit the operator is asked,
-    // told "номера 8…99 не будут выданы".
+    // told "номера 8…99 не будут выданы". Next 65000 and typed 65400 skip 400 and leave 135 of
+    // 65535, fewer than they skip, so the question names the 135 too.
     const int skipped = typed - next;
     if (skipped > situation.gap_limit) {
-        return {SerialChoice::Kind::refuse, 0,
+        return refusal(
                 QStringLiteral("Серийный номер %1 слишком далеко от следующего свободного (%2): пропуск %2…%3 "
                                "больше допустимого, %4 номеров. Номера общие для всех стендов, и опечатка "
                                "израсходовала бы их. Проверьте номер; предел задаёт serial_gap_limit в разделе "
@@ -69,14 +104,15 @@
                     .arg(typed)
                     .arg(next)
                     .arg(typed - 1)
-                    .arg(situation.gap_limit)};
+                    .arg(situation.gap_limit));
     }
     return {SerialChoice::Kind::ask, typed,
-            QStringLiteral("Серийный номер %1 больше следующего свободного (%2): %3 ни одним стендом.\n\n"
+            QStringLiteral("Серийный номер %1 больше следующего свободного (%2): %3 ни одним стендом.%4\n\n"
                            "Выдать прибору номер %1?")
                 .arg(typed)
                 .arg(next)
-                .arg(skipped_text(next, typed - 1))};
+                .arg(skipped_text(next, typed - 1))
+                .arg(left_text(skipped, situation.highest - typed))};
 }
 
 int pool_last_serial(const StoreSettings& settings)
